The room check before a reversal looks at free bytes only. The extraction writes each frame as a file of its own, and many file systems can hold only a fixed number of files. A long film can therefore pass the check and fail later, when no more files can be made although plenty of megabytes are free. The check should also refuse a film that needs more files than the working folder's file system can still take, and say so with both counts. If bytes are short too, one message should tell both. The message for bytes alone stays as it is. Tests should be able to set the free count through TARNIVO_TEST_FREE_FILES.

The check ends in one of two ways once the film's length is known. If `fitsAtMost` says that even the largest frames fit, `KnowLength` calls `Finish(QString())`, which means there is room. Otherwise frames are measured, and `FinishMeasuring` compares `m_estimate.bytes` with `m_free`. Both decisions are about bytes, and neither looks at how many files the reversal is going to make.

That number matters because each frame becomes a file of its own, so the file count grows with the frame count however small the pictures are. File systems such as ext4 create a fixed number of inodes when they are formatted, and a tmpfs usually has a limit as well. When the inodes are used up, creating a file fails with the same "no space" error as a full disk, even though the free byte figure still looks generous.

Take a two-hour film at 24 frames per second, which has 172800 frames, and a working folder on a large file system with 65536 inodes left. Suppose the bytes are ample, so `fitsAtMost` returns true. Under the present lines `KnowLength` finishes with an empty problem and the extraction starts. It would run out of inodes somewhere past a third of the film, after a good deal of wasted work and probably with a much less helpful error.

With the new lines the same film needs 172800 plus `kSlackFiles`, which is 172820 files. As 172820 is greater than 65536, the check finishes with a problem saying that reversing this file makes about 172820 files there and 65536 more can be made. It then advises deleting some files on that disk or pointing TEMP elsewhere, so the user learns the real cause before any frame is extracted.

The free count comes from `statvfs`, which the file already calls for the block size. I take `f_favail` rather than `f_ffree`, because it is the number available to an unprivileged user. Some file systems have no fixed number and report `f_files` as zero, and there a free count of zero would be badly misread as "full". `freeFileCount` therefore returns -1 in that case and also when the call fails, and `ShortOfFiles` never reports a shortage for a negative count.

A few file systems, network ones especially, may state an enormous count instead of zero. Converted to `qint64`, an all-ones value becomes negative, and `std::max` with -1 brings it to the same "no limit" answer. Any other very large count that stays positive is simply larger than a film can need. So I don't need a separate branch for those.

For the need I use `frames` from the estimate plus a small allowance for the other files: the batch files, the marker, the sounds, the rebuilt video and the result. Twenty is a round guess on the generous side, in the spirit of `kSlackBytes`. It matters only when the file system is within a handful of files of its limit. A film with sound alone has no frames, so its need is just that allowance.

A boomerang needs one check against the rest of the program. Its frames get second names, and I count those names as nothing because they are links to the same files. That is right for hard links, which share an inode, and they are probably what is used here. Symbolic links would each take an inode of their own, and `filesFor` would then have to count them.

One alternative is to test the files as soon as the length is known and refuse at once, before any measuring. That would save a few tool runs, but a folder short of both would then be refused for the files alone. The user would delete some files, try again, and might be refused a second time for the megabytes. I prefer to let the byte check run its course and then tell both shortages in one message.

This means both ends of the check must go through the same function. In the `fitsAtMost` branch the bytes are not measured, so `m_estimate.bytes` should still hold its default of -1, and -1 is never greater than a free figure of zero or more. `ShortOfBytes` is then false and only the file count can produce a problem there. In `FinishMeasuring` both figures are known, and the byte comparison is the same strict one as before, so a need exactly equal to the free bytes still passes.

The text for a shortage of bytes must not change, since users and tests may know it. If 5200000000 bytes are needed and 3000000000 are free, with enough files left, the present message says that reversing this file needs about 5200 MB there and 3000 MB are free, followed by the advice to free some space or set TEMP. Putting the new message together from its parts gives exactly those words again. When files are short, alone or together with the bytes, the first half of the advice becomes the one about deleting files, which is useful in both cases.

I keep the work folder, the joined shortages and the advice in one multi-argument `arg` call. Such a call replaces its placeholders in a single pass, so a folder whose name contains something like "%2" doesn't disturb the rest of the message. The present function relies on the same property, and chaining separate `arg` calls for these three strings would lose it.

`Purpose::Estimate` keeps its meaning: it delivers the figures and reports no problem, however little is free. The file count is not added to `WorkSpaceEstimate`, because that would change a structure other code uses, and anyone who wants it can derive it from `frames`. The figures for the message live in a small local structure instead, which keeps the comparisons apart from the wording.

A real file system with few inodes is awkward to arrange in a test, so the count can be set through TARNIVO_TEST_FREE_FILES, just as the bytes can be set through TARNIVO_TEST_FREE_BYTES. A test should take a short film with ample bytes and pin down that a count of its frames plus twenty passes, while one fewer is refused with both numbers in the message. Further cases should cover a count of -1, which never refuses, both shortages told together, the unchanged text for bytes alone, and an estimate that reports no problem with a count of zero.

@@ -22,6 +22,9 @@
 constexpr qint64 kMegabyte = 1000 * 1000;
 // Batch files, the marker, the containers' headers: a little room beyond frames and sound.
 constexpr qint64 kSlackBytes = 1 * kMegabyte;
+// The files beyond the frames' own: the batch files, the marker, the sound as read and as
+// reversed, the rebuilt video, the result, and the folders that hold them.
+constexpr qint64 kSlackFiles = 20;
 // The sound is extracted as 16-bit samples (in two channels, or the source's), once as read and
 // once reversed.
 constexpr qint64 kBytesPerSample = 2;
@@ -51,6 +54,24 @@
     return static_cast<qint64>(info.f_frsize);
 }
 
+// How many more files this user can make on the file system that holds folder; -1 when it sets
+// no limit or it cannot be told. Tests set the environment variable TARNIVO_TEST_FREE_FILES to
+// a count that is reported instead; like the one for the free bytes (see FreeBytes), it is not
+// a setting for users.
+qint64 freeFileCount(const QString& folder)
+{
+    bool overridden = false;
+    const qint64 testFigure = qEnvironmentVariable("TARNIVO_TEST_FREE_FILES").toLongLong(&overridden);
+    if (overridden)
+        return testFigure;
+    struct statvfs info;
+    // A file system that makes room for files as they come states a total of 0.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_files == 0)
+        return -1;
+    // Others state the largest number there is, which turns negative here: no limit either.
+    return std::max<qint64>(-1, static_cast<qint64>(info.f_favail));
+}
+
 qint64 roundedUp(qint64 bytes, qint64 block) { return (bytes + block - 1) / block * block; }
 
 // The frame writer's arguments that write `count` frames from `seconds` on exactly as the
@@ -198,6 +219,10 @@
     return estimate;
 }
 
+// The files the working folder holds at the most: one for each frame, and the few others. The
+// second names of a boomerang's frames are links to the same files and count for nothing.
+qint64 filesFor(const WorkSpaceEstimate& length) { return length.frames + kSlackFiles; }
+
 // One frame file of that size on disk, in whole blocks.
 double onDisk(double frameBytes, qint64 block)
 {
@@ -213,12 +238,49 @@
     return estimateFor(most, film, onDisk(most.frameBytes, block)).bytes <= free;
 }
 
-QString noRoomMessage(const QString& workFolder, qint64 needed, qint64 free)
-{
-    return QStringLiteral("not enough room in the working folder %1: reversing this file needs about "
-                          "%2 MB there and %3 MB are free. Free some space there, or set TEMP to a "
+// What a reversal needs of the working folder's file system, and what is left there: bytes, and
+// files, which many file systems have a fixed number of and which can run out long before the
+// bytes do.
+struct RoomFigures {
+    qint64 neededBytes = -1;  // -1: not measured, as even the largest frames fit
+    qint64 freeBytes = -1;
+    qint64 neededFiles = 0;
+    qint64 freeFiles = -1;  // -1: no limit, or it cannot be told
+    bool ShortOfBytes() const { return neededBytes > freeBytes; }
+    bool ShortOfFiles() const { return freeFiles >= 0 && neededFiles > freeFiles; }
+};
+
+RoomFigures figuresFor(const QString& workFolder, const WorkSpaceEstimate& estimate, qint64 freeBytes)
+{
+    RoomFigures room;
+    room.neededBytes = estimate.bytes;
+    room.freeBytes = freeBytes;
+    room.neededFiles = filesFor(estimate);
+    room.freeFiles = freeFileCount(workFolder);
+    return room;
+}
+
+// Why the film cannot be reversed in the working folder: what is short there (bytes, files or
+// both), with the figures needed and free, and what to do about it. Empty when there is room.
+QString roomProblem(const QString& workFolder, const RoomFigures& room)
+{
+    QStringList shortages;
+    if (room.ShortOfBytes()) {
+        shortages << QStringLiteral("reversing this file needs about %1 MB there and %2 MB are free")
+                         .arg(megabytes(room.neededBytes), megabytes(room.freeBytes));
+    }
+    if (room.ShortOfFiles()) {
+        shortages << QStringLiteral("reversing this file makes about %1 files there and %2 more can be made")
+                         .arg(QString::number(room.neededFiles), QString::number(room.freeFiles));
+    }
+    if (shortages.isEmpty())
+        return QString();
+    // Deleting files gives back bytes too, so that advice serves when both are short.
+    const QString remedy = room.ShortOfFiles() ? QStringLiteral("Delete some files on that disk")
+                                               : QStringLiteral("Free some space there");
+    return QStringLiteral("not enough room in the working folder %1: %2. %3, or set TEMP to a "
                           "folder on a disk with more room (TEMP=/path/to/folder).")
-        .arg(workFolder, megabytes(needed), megabytes(free));
+        .arg(workFolder, shortages.join(QStringLiteral("; ")), remedy);
 }
 
 }  // namespace
@@ -299,8 +361,9 @@
         return;
     }
     // Measuring frames takes runs of ffmpeg: not worth it when even the largest frames fit.
+    // Whether there is room for their number is known without it.
     if (m_purpose == Purpose::Check && fitsAtMost(m_film, m_estimate, m_block, m_free)) {
-        Finish(QString());
+        Finish(roomProblem(m_workFolder, figuresFor(m_workFolder, m_estimate, m_free)));
         return;
     }
     if (!m_film.facts.hasPicture || m_estimate.frames <= 0) {
@@ -358,8 +421,9 @@
 
 void RoomCheck::FinishMeasuring()
 {
-    if (m_purpose == Purpose::Check && m_estimate.bytes > m_free)
-        Finish(noRoomMessage(m_workFolder, m_estimate.bytes, m_free));
+    // An estimate is only told: it is no problem, however little is free.
+    if (m_purpose == Purpose::Check)
+        Finish(roomProblem(m_workFolder, figuresFor(m_workFolder, m_estimate, m_free)));
     else
         Finish(QString());
 }
